MakeMimePackage accepts contradictory file types without a word. An extension that is empty or lacks its dot becomes a glob pattern that matches unrelated files. Different type ids can end up as one MIME type, and different MIME types can claim one extension. Please report these cases on standard error, naming the type id concerned, so that a wrong registration can be traced. The package text must stay the same.

MakeMimePackage builds the glob pattern for a type by putting `*` in front of the lower-cased strExtension. The header says that strExtension comes with its dot, but the loop relies on that and does not say so when it is untrue. An extension of `pic` gives the pattern `*pic`, which also matches a file called `epic`. An empty extension gives `*`, which matches every file name. The package is still well-formed in both cases, so the first sign of trouble is probably a desktop that offers the program for unrelated files.

The other two cases only appear when types are compared with each other. GetMimeType starts from the lower-cased type id, so `Program.Picture` and `Program.PICTURE` get the same MIME type, and the package describes that type twice, possibly with different comments. In the other direction, two types with different MIME types may both use `.pic`. Their patterns are then identical and have the same weight of 40, so nothing in the package says which type should win. Since the extension is lower-cased for the pattern, `.PIC` and `.pic` clash as well, and the check has to compare them in lower case.

I want a report and not a refusal. MakeMimePackage returns only a string, so throwing or leaving a type out would change what callers get. The generated text therefore stays exactly as it is. Writing the remarks into the package as XML comments would alter that text, so I rule that out too. Standard error is the right stream because a caller may well print the package to standard output, and the two must not mix. The check goes into a helper, WarnOfTypes, which is called just before the loop that adds the types, so the loop itself stays readable.

One repetition should stay quiet. Two entries with the same type id and different extensions look like a deliberate way to give one kind of file several extensions. The MIME type clash is therefore reported only when the type ids differ, and the extension clash only when the MIME types differ. An entry that repeats both values exactly passes without a message, and I accept that because it contradicts nothing. Each type is compared with the earlier ones only, so a clashing pair is reported once, under the later type id. The nested loop costs little for the handful of types a program registers.

With type id `Program.Picture` and extension `pic`, the present code prints nothing. The new code prints that this type id has the extension "pic" without a dot and that the pattern "*pic" matches other files too. With `.pic` and no other type, it prints nothing. A test could redirect the buffer of std::cerr, pin down one message for each case and silence for a sound registration, and check that the package still contains the same pattern.

@@ -3,6 +3,7 @@
 #include "framework/core/ascii.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -55,6 +56,30 @@
     return escaped;
 }
 
+// Tells of types that make a valid package, but one that claims the wrong files or contradicts itself. The
+// package is made all the same.
+void WarnOfTypes(const std::vector<ShellFileType>& types) {
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        const auto warn = [&](const std::string& problem) {
+            std::cerr << "MIME package: type id \"" << type->strTypeId << "\" " << problem << '\n';
+        };
+        const std::string extension = ToLower(type->strExtension);
+        if (extension.empty())
+            warn("has no extension, so the pattern \"*\" matches every file");
+        else if (extension.front() != '.')
+            warn("has the extension \"" + extension + "\" without a dot, so the pattern \"*" + extension +
+                 "\" matches other files too");
+        // One type id may well have several extensions.
+        for (auto earlier = types.begin(); earlier != type; ++earlier) {
+            const bool sameName = earlier->GetMimeType() == type->GetMimeType();
+            if (sameName && earlier->strTypeId != type->strTypeId)
+                warn("gets the same MIME type as \"" + earlier->strTypeId + "\": " + type->GetMimeType());
+            if (!sameName && ToLower(earlier->strExtension) == extension)
+                warn("has the same extension as \"" + earlier->strTypeId + "\": \"" + extension + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 std::string ShellFileType::GetMimeType() const {
@@ -82,6 +107,7 @@
     const auto subClassOf = [](const std::string& name) {
         return "    <sub-class-of type=\"" + name + "\"/>\n";
     };
+    WarnOfTypes(types);
     for (const ShellFileType& type : types)
         add(type.GetMimeType(), type.strTypeName,
             subClassOf(strClaimed) + "    <glob pattern=\"*" + ToLower(type.strExtension) +
